Template findings sometimes point users to the wrong repair. In `${A;B;C}` the ";" cuts the template, yet it is reported as unclosed. `${A;${B}` is reported as split, although the only "}" belongs to the second template. A line with two split templates yields the same finding twice, word for word. For property output, an unknown name can be answered with a suggestion of `ODM_DIR`, which that run does not define.

Please report split and unclosed templates correctly, report splitting once per line, and suggest `ODM_DIR` only where the run defines it. Finding counts may therefore drop.

`isSplit` decides whether an unclosed template is reported as `SplitTemplate` or as `UnclosedTemplate`. The two findings call for different repairs: one is about a ";" that cuts the template, the other about a "}" that was never written. The present test is a single expression: the part is not the last one, and the part directly behind it contains a "}". That is right for `${A;B}`, the example in its comment, but it looks only one part ahead and does not ask which template the "}" belongs to.

With `${A;B;C}` the parts are `${A`, `B` and `C}`. The first has the fate `Unclosed`, and `isSplit` looks at `B`, finds no "}" and returns false. The finding is therefore `UnclosedTemplate` with `${A`, which sends the user looking for a brace that is already on the line. The opposite mistake happens with `${A;${B}`. The part behind `${A` is `${B}`, which does contain a "}", so the line is reported as split although that brace closes the second template and the first really lacks one.

Both mistakes go away if the search walks over the parts behind the unclosed one and stops at the first "}" or "${", whichever comes earlier. A "}" means that the template was split. A "${" means that another template begins first, so a "}" after it is not the missing one. A part with neither is passed over. I take the smaller of the two `find` results. `npos` is the largest value of its type, so a mark that is absent never wins over one that is present, and a result of `npos` means that the part has neither.

With this rule, `${A;B;C}` passes over `B`, finds the "}" at position 1 of `C}` and gives `SplitTemplate` with the whole line. For `${A;${B}` the first mark in `${B}` is the "${" at position 0, so the result is `UnclosedTemplate` with `${A`. The known case `${A;B}` still finds its brace in `B}` and stays a split. If the unclosed part is the last one, the loop has nothing to visit and returns false, which covers what the comparison with `back()` does today.

I considered counting nested braces, so that `${A;${B}}` would be a split again because of its second "}". I decide against it: the code would then have to assume that templates may stand inside one another, and nothing in these checks treats them so. Stopping at the next "${" is easy to explain, and for such a line it names the part whose brace is missing on its own side of the ";".

The split finding has a second weakness. Its only word is `assignment.raw`, so `${A;B};${C;D}` adds two findings with the same place and the same text, and the second tells the user nothing new. I want it once per line. A flag handed from part to part would do it, but `checkPart` would then depend on state kept by its caller. A small helper that asks whether an earlier part was already split keeps each call self-contained. It scans the line again only when a split has been found, and the number of values on a line is probably small. `UnclosedTemplate` carries `part.raw`, which names the particular part, so it is still added for each one.

The third misleading answer is the suggestion for an unknown name. The `UnknownName` case passes all five entries of `kNames` to `question`, whatever output is being inspected. `ODM_DIR` is not always available, though: `RunKind` has the member `definesOdmDirectory`, and it is false for the property run. There, a misspelt `${ODM_DI}` can be answered with `ODM_DIR`, and a user who follows that advice gets another unknown name.

The inspection already carries the output type in its settings, and `runKind` turns that into the `RunKind`, so I pass the kind down to the place where the suggestion is made. The alternative is to ask the parser which templates are registered. That is less safe, because when no user can be told, the names that stand for the user are probably not registered, and good suggestions such as `HOME` would disappear. Filtering only `ODM_DIR` by the kind leaves the other four names as candidates in every run, and their order in `kNames` does not change, so a choice between equally near names should not shift.

Findings are still added while the parts of a line are visited in order, and the substitutions of a part still come before its fate. I keep it that way because the order of findings with the same severity and line may depend on the order in which they are added. For the same reason I do not move the check for unclosed templates into a separate loop over the line.

A test should pin down `${A;B}` and `${A;B;C}` as one split finding each, `${A;${B}` as unclosed with the word `${A`, and `${A;B};${C;D}` as exactly one split finding. A mixed line such as `${A;${B;C}` is worth having too: it should give one unclosed finding for `${A` and one split finding for the line. For the suggestion, the same misspelling of `ODM_DIR` should be inspected once for config output and once for property output, and only the first may mention `ODM_DIR`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Findings: templates that cannot be expanded, and those that give nothing.
 
+#include <algorithm>
 #include <array>
 
 #include "inspect/findings.h"
@@ -10,8 +11,19 @@
 namespace Cradle::Inspect {
 namespace {
 
-// The names from which question picks a near one for an unknown name.
+// The names that a run can define; whether "ODM_DIR" is among them depends on its kind.
 constexpr std::array<std::string_view, 5> kNames{"HOME", "INSTANCE", "ODM_DIR", "USER", "USER_ID"};
+
+// "ODM_DIR" can be meant only where this kind of run defines it.
+std::string nameQuestion(std::string_view name, const Generators::RunKind& kind) {
+  std::vector<std::string_view> names;
+  for (const std::string_view known : kNames) {
+    if (known != "ODM_DIR" || kind.definesOdmDirectory) {
+      names.push_back(known);
+    }
+  }
+  return question(name, names);
+}
 
 // Only the spec before its first ":" is compared with the format names: "abc:def" is compared as
 // "abc".
@@ -24,7 +36,8 @@
 }
 
 // Each listed outcome gives exactly one finding; the others give none.
-void checkSubstitution(const Substitution& made, Place place, Findings& findings) {
+void checkSubstitution(const Substitution& made, Place place, const Generators::RunKind& kind,
+                       Findings& findings) {
   switch (made.outcome) {
     case Outcome::NotRun:
       findings.add(FindingId::CommandNotRun, place, {made.spec});
@@ -39,7 +52,7 @@
       findings.add(FindingId::NoTemplateFile, place, {made.spec, made.text});
       break;
     case Outcome::UnknownName:
-      findings.add(FindingId::UnknownName, place, {made.spec, question(made.spec, kNames)});
+      findings.add(FindingId::UnknownName, place, {made.spec, nameQuestion(made.spec, kind)});
       break;
     case Outcome::UnknownFormat:
       findings.add(FindingId::UnknownFormat, place, {made.spec, formatQuestion(made.spec)});
@@ -49,23 +62,42 @@
   }
 }
 
-// Whether what a template lacks stands behind a ";".
+// Whether the "}" that an unclosed template lacks stands in one of the parts behind it. For
+// "${A;B;C}" these are "B" and "C}", so this is true. A "${" that comes first begins another
+// template, to which the "}" belongs, so for "${A;${B}" this is false.
 bool isSplit(const Assignment& assignment, const Part& part) {
-  // Relies on the parts lying next to each other in the vector. For "${A;B}" the part "${A" is
-  // unclosed and the next part "B}" holds the "}", so this is true.
-  return &part != &assignment.parts.back() && (&part + 1)->raw.find('}') != std::string::npos;
+  // Relies on the parts lying next to each other in the vector.
+  const Part* const end = assignment.parts.data() + assignment.parts.size();
+  for (const Part* behind = &part + 1; behind != end; ++behind) {
+    const std::size_t mark = std::min(behind->raw.find('}'), behind->raw.find("${"));
+    if (mark != std::string::npos) {
+      return behind->raw[mark] == '}';
+    }
+  }
+  return false;
+}
+
+// Whether a part before this one is a split template as well.
+bool isSplitBefore(const Assignment& assignment, const Part& part) {
+  return std::any_of(assignment.parts.data(), &part, [&assignment](const Part& earlier) {
+    return earlier.fate == Fate::Unclosed && isSplit(assignment, earlier);
+  });
 }
 
 // Substitutions are checked first. The three fates exclude one another, so an unclosed template is
-// reported either as split or as unclosed, never as both.
-void checkPart(const Assignment& assignment, const Part& part, Findings& findings) {
+// reported either as split or as unclosed, never as both. The finding of a split template names the
+// whole line, so a line gives it only once.
+void checkPart(const Assignment& assignment, const Part& part, const Generators::RunKind& kind,
+               Findings& findings) {
   for (const Substitution& made : part.substitutions) {
-    checkSubstitution(made, assignment.place, findings);
+    checkSubstitution(made, assignment.place, kind, findings);
   }
   if (part.fate == Fate::StrayDollar) {
     findings.add(FindingId::StrayDollar, assignment.place, {part.raw});
   } else if (part.fate == Fate::Unclosed && isSplit(assignment, part)) {
-    findings.add(FindingId::SplitTemplate, assignment.place, {assignment.raw});
+    if (!isSplitBefore(assignment, part)) {
+      findings.add(FindingId::SplitTemplate, assignment.place, {assignment.raw});
+    }
   } else if (part.fate == Fate::Unclosed) {
     findings.add(FindingId::UnclosedTemplate, assignment.place, {part.raw});
   }
@@ -79,7 +111,7 @@
     for (const auto& [key, history] : histories) {
       for (const Assignment& assignment : history) {
         for (const Part& part : assignment.parts) {
-          checkPart(assignment, part, findings);
+          checkPart(assignment, part, runKind(inspection.settings.type), findings);
         }
       }
     }
